When a song's synchronised lyrics are timed syllable by syllable, the lyric query returns just the fragment last reached, such as "ers", sometimes with a line break in front of it. The entry promises the lyric line sung at the given time, so a player displays scraps instead of readable text. In songs whose entries carry line breaks at the start or end of their text, the query should return the whole line, without those breaks, from the moment its first syllable is due. Songs that store one line per entry without such breaks must give what they give today.

ksID3ParseFile turns each element of sylt->synchedText() into one Line, with the element's own time and its text as stored. ksID3GetParameter then walks h->lyrics and keeps the last Line whose timeMs is not past query->timeMs. The lookup is sound as long as an element really is a line. A SYLT frame doesn't guarantee that: the format allows an element per syllable, with a newline in front of the first syllable of each new line.

Take the elements "Strang" at 1000, "ers" at 1300, "\ndoo" at 2000 and " dee" at 2400. Today a query at 1400 gives "ers", one at 2000 gives "\ndoo" with the newline in it, and one at 2500 gives " dee". The interface describes the answer as the lyric line sung at the time, and none of these is a line. Once the elements are joined, both 1000 and 1400 give "Strangers", and both 2000 and 2500 give "doo dee".

The joining belongs in the parse, not in the query. The query hands out line.text.c_str(), a pointer into a string stored in the handle, so a line assembled during the query would need extra storage there and would replace text that an earlier query returned. If h->lyrics already holds whole lines, the loop in ksID3GetParameter works as it stands, and pointers to different lines stay good side by side. Only the comment there needs to say that a line's time is that of its first syllable.

The main risk is the other common layout, where every element is a complete line and there are no newlines. Joining those blindly would run the whole song into one string. So JoinLines first collects the elements as they are and looks for one that has text with a break at either edge. If there is none, it returns the elements untouched: "First" at 1000 and "Second" at 5000 still give "First" for a query at 4200.

I deliberately don't count two kinds of break as that sign. An element consisting only of a newline is probably a pause in a song stored by whole lines, and a break in the middle of an element is probably a line wrapped for display. Treating either as proof of syllables would merge neighbouring lines that are separate today. When joining does happen, a break inside an element stays in the text, because that element has just one time and there is nothing to time a second line by.

Breaks can also come at the end of the text, as in "First\n" followed by "Second\n". A trailing break therefore makes the next element start a new line with its own time, just as a leading break does for the element that carries it. Carriage returns count as breaks too, so "\r\n" does not leave a stray character. Spaces are not trimmed, since " dee" needs its space when it is appended to "doo".

Within a joined song, an element that is empty or holds only breaks becomes an empty line at its own time, and the next text starts afresh. Without that rule, the previous line would stay on display through a pause that currently blanks it. The one difference a caller could notice here is that a bare "\n" comes back as an empty string. An empty line is still a successful answer, like the empty text the query already gives before the first line.

A test should pin the syllable example at 1000, 1400, 2000 and 2500, the trailing form "First\n" and "Second\n", and a joined song with a bare newline as a pause. It should also hold the unjoined side: whole lines without breaks, including a set with a lone "\n" between them, must keep their separate texts and times. A query before the first element should still return an empty text in both layouts.

@@ -21,6 +21,10 @@
 constexpr int32_t kFail = -1;
 constexpr int32_t kReadMode = 1;
 
+// What a SYLT text may carry at its edges to mark where a lyric line starts or ends.
+constexpr char16_t kLineBreaks[] = u"\r\n";
+
+// A whole lyric line, with the time of its first syllable.
 struct Line {
   uint32_t timeMs;
   std::u16string text;
@@ -40,6 +44,38 @@
   std::u16string out;
   for (auto c : s) out.push_back(static_cast<char16_t>(c));
   return out;
+}
+
+// A SYLT frame may time syllables instead of lines; a break at the edge of a text then tells where
+// a line starts or ends. Without such a break every entry is a line of its own.
+std::vector<Line> JoinLines(const TagLib::ID3v2::SynchronizedLyricsFrame& frame) {
+  constexpr size_t kNone = std::u16string::npos;
+  std::vector<Line> entries;
+  bool marked = false;
+  for (const auto& entry : frame.synchedText()) {
+    entries.push_back(Line{entry.time, Wide(entry.text)});
+    const std::u16string& text = entries.back().text;
+    const size_t first = text.find_first_not_of(kLineBreaks);
+    // An entry of breaks alone is no sign of syllables: it may be a pause between whole lines.
+    if (first != kNone && (first > 0 || text.find_last_not_of(kLineBreaks) + 1 < text.size())) marked = true;
+  }
+  if (!marked) return entries;
+  std::vector<Line> lines;
+  bool startLine = true;
+  for (const Line& entry : entries) {
+    const size_t first = entry.text.find_first_not_of(kLineBreaks);
+    if (first == kNone) {
+      // A pause: an empty line from this time on, and the next text starts afresh.
+      lines.push_back(Line{entry.timeMs, u""});
+      startLine = true;
+      continue;
+    }
+    const size_t end = entry.text.find_last_not_of(kLineBreaks) + 1;
+    if (startLine || first > 0) lines.push_back(Line{entry.timeMs, u""});
+    lines.back().text += entry.text.substr(first, end - first);
+    startLine = end < entry.text.size();
+  }
+  return lines;
 }
 
 // Once the file is open, the close callback runs on success and failure alike. An empty file
@@ -129,7 +165,7 @@
     if (sylt == nullptr || sylt->timestampFormat() != TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds) {
       continue;
     }
-    for (const auto& line : sylt->synchedText()) h->lyrics.push_back(Line{line.time, Wide(line.text)});
+    h->lyrics = JoinLines(*sylt);
     h->hasLyrics = true;
     break;
   }
@@ -153,7 +189,8 @@
     auto* query = static_cast<Id3LyricQuery*>(value);
     // Before the first line's time the call succeeds with an empty text, not a null one.
     query->text = u"";
-    // The last line whose time has come.
+    // The last line whose time has come. That is the time of its first syllable, so the whole line
+    // is given from there on.
     for (const Line& line : h->lyrics) {
       // The sign is tested before the cast, since -1 would become 4294967295 and match every line.
       // With lines at 1000 and 5000, a time of 4200 gives the first.
